When the disk holding a live run's recording goes away, the status lines hide it. The recording line goes empty, exactly as for a run that records nothing, and the disk line keeps its last free space and colour.

Please have the recording line say, in the warning colour, that the file cannot be read, and give a notice once each time this begins, so that its time is still there in the morning. A file missing at the start should get a few seconds to appear first. When the free space cannot be found out, the disk line should say so in the plain colour.

The status lines exist so that somebody at sea can see at a glance whether the night's data is being kept. The worst thing that can happen to that data is that the recording, or the disk under it, disappears. That is the case in which Show currently says the least.

The cause on the recording line is that `recorded` merges two situations. It is false when `recording_` is empty, and it is also false when `GetFileInfo` returns anything other than 1 for a recording that was named. Both end in `std::string()` being written to `PANEL_RECORDING`. A run that deliberately records nothing and a run whose file has vanished therefore look the same.

The disk line fails differently. The text and the colour are only written inside the branch where `GetFreeDiskSpace` returns 0, so a failed query leaves whatever was there before. If the last answer was comfortable, the panel goes on promising that space for the rest of the run. If the last answer was a warning, it stays red with a forecast that nobody is recalculating.

Take a run on `Marsolt.tmp` with 4600000 bytes, 1234 bins and 45.2 GB free. While all is well, the lines read "Marsolt.tmp: 4.6 MB, 1234 bins" and "Disk: 45.2 GB free". Then the external drive is unplugged. On the next refresh the present lines give an empty recording line and still "Disk: 45.2 GB free". With the new lines the first reads "Marsolt.tmp: cannot be read" in red, and the second reads "Disk: free space not known".

I do not want to raise the alarm on every failed read, because `Start` already allows for a size it cannot get: it stores -1 in `startBytes_`. That may simply mean that the file is created a moment later. So `lost` needs either a starting size of at least 0, which proves the file was there, or `kMissingAfter` seconds since `started_`. I set that period to 10 seconds, which is long enough for a file to be created and short enough that a recording that never appears is noticed while the user is still at the screen.

As a second example, suppose `startBytes_` is -1 and the file never appears. One second after the start, the recording line is empty under both the present and the new lines. At 10 seconds the present lines still leave it empty, whereas the new ones report it, since the comparison is `>=`. A file that is unreadable at the start, appears, and is lost again within those 10 seconds is reported only when they are over, which I accept.

A red line alone is not enough for an unattended night. If the drive comes back, the line returns to its normal text and the episode leaves no trace. The notice line fits this need, because it carries the clock time and stays until the next notice or the next run. I therefore call `ShowNotice` when the loss begins. The text "Recording cannot be read" has 24 characters, which is within the 36 of `kNoticeFits`, and the file's name is already on the line itself.

The notice must come once per loss and not at every refresh. Otherwise its time would keep moving, and it would overwrite any other notice within a second. Something has to remember that the loss has been told. A new member of `StatusLine` would need the header to change, and a variable at namespace scope would be shared by all instances and would need its own reset. The panel already holds the answer, so `ShowLost` reads the recording line back with `GetCtrlVal` and returns if it already has the same text.

This also gives the right behaviour afterwards. When the file is readable again, the line gets its ordinary text, so a second loss differs from what is shown and produces a new notice with a new time. I give no notice for the return, because it would replace the time of the loss, and that is the more useful of the two for judging which bins are in doubt. The method relies on the control returning exactly the text it was given, which is probably true of both backends but still has to be checked on the Qt one.

The disk text stays in the plain colour when the space is not known. A failed query does not show that the recording is in danger: the file may be perfectly readable on a disk that just does not answer this question, and such a run would be red from beginning to end. When the drive really is gone, the recording line above it carries the warning. Setting the plain colour explicitly also clears a red left over from an earlier forecast.

Both lines now need a text and a colour together, so I put that pair into `SetLine`. In `ShowDisk` I keep the result of `DiskText` in a variable before passing `warning` on. If both were arguments of the same `SetLine` call, the order of evaluation would be unspecified, and `warning` could be read before `DiskText` had set it. The rate is calculated under the same conditions as before, so a readable recording with a known free space gets the same disk text and colour as today.

`Finish` has to follow, because it clears the text of the recording line but knows nothing about a colour there. A run that ends while its file is lost would leave the control red behind an empty text. Going through `SetLine` resets it. The notice is left alone, since it should outlast the run. One side effect is that the recording line's colour is now set to `kPlainRGB` during normal runs too, as already happens on the disk line.

I also need to know that no run moves or deletes its recording while it still calls `Update`. If the end of a run renamed the temporary file before `Finish`, a single late refresh could raise a false notice. `Finish` is probably called first, but the order in the live run is worth checking.

A test should install the headless backend, start on a real temporary file and update once, then delete the file and update again more than a second later. It should expect the unreadable text, the red colour and a notice. After that, it should clear the notice and update once more, expecting the notice to stay empty, which pins down that it is given once. Further cases are an empty recording name, which must leave the line empty, a file missing from the start checked just before and at 10 seconds, and the plain colour after `Finish`. The disk text for a failed query needs a path whose folder does not exist.

@@ -3,7 +3,9 @@
  * functions only build strings, while ShowNotice, ClearNotice and StatusLine write to the panel,
  * and do nothing while MainPanelID is not positive. StatusLine::Start comes first, because it
  * stores the size and time from which Show later works out the growth rate. Update then limits how
- * often Show queries the file and the disk.
+ * often Show queries the file and the disk. A recording that cannot be read and a disk that cannot
+ * be asked are named as such on their lines; the loss of the recording also goes to the notice
+ * line, once, so that its time is kept.
  */
 #include "app/status_line.h"
 
@@ -23,10 +25,23 @@
 // bins do not make a rate.
 constexpr double kRateAfter = 10.0;
 constexpr double kRefresh = 1.0;
+// A recording that could not be read at the start gets this long to appear before it counts as
+// lost.
+constexpr double kMissingAfter = 10.0;
 constexpr int kWarningRGB = 0xFF0000;
 constexpr int kPlainRGB = 0x000000;
 // Characters of a notice that fit its line beside the clock.
 constexpr std::size_t kNoticeFits = 36;
+
+constexpr char kLostNotice[] = "Recording cannot be read";
+constexpr char kDiskUnknown[] = "Disk: free space not known";
+
+// Writes one line of the main panel, in red when it is a warning. The caller has checked that
+// there is a panel.
+void SetLine(int control, const std::string& text, bool warning) {
+  SetCtrlVal(MainPanelID, control, text);
+  SetCtrlAttribute(MainPanelID, control, ATTR_TEXT_COLOR, warning ? kWarningRGB : kPlainRGB);
+}
 
 std::string Printed(const char* format, double a, double b = 0.0) {
   char text[64];
@@ -114,6 +129,37 @@
   if (MainPanelID > 0) SetCtrlVal(MainPanelID, PANEL_NOTICE, "");
 }
 
+namespace {
+
+// Says that the recording `name` cannot be read. The notice is given only when the line does not
+// say so yet: its time is then that of the loss, and later notices are not overwritten at every
+// refresh. Once the file is back, the line has its usual text again, and another loss gives another
+// notice.
+void ShowLost(const std::string& name) {
+  const std::string text = name + ": cannot be read";
+  std::string shown;
+  if (GetCtrlVal(MainPanelID, PANEL_RECORDING, &shown) == 0 && shown == text) return;
+  SetLine(PANEL_RECORDING, text, true);
+  ShowNotice(kLostNotice);
+}
+
+// Shows the room on the disk that holds `path`, with the warning of DiskText.
+void ShowDisk(const std::string& path, double bytesPerSecond) {
+  long long free = 0;
+  if (GetFreeDiskSpace(path, &free) != 0) {
+    // Not a warning: the recording may be fine on a disk that does not tell its free space, and
+    // when the disk is gone, the recording line says so.
+    SetLine(PANEL_DISKSPACE, kDiskUnknown, false);
+    return;
+  }
+  bool warning = false;
+  // A statement of its own, since DiskText must have set `warning` before it is passed on.
+  const std::string text = DiskText(free, bytesPerSecond, &warning);
+  SetLine(PANEL_DISKSPACE, text, warning);
+}
+
+}  // namespace
+
 void StatusLine::Start(const std::string& recording, double now) {
   recording_ = recording;
   std::string drive, directory;
@@ -121,7 +167,8 @@
   if (!recording.empty()) SplitPath(recording, &drive, &directory, &name_);
   started_ = now;
   long size = 0;
-  // -1 marks a starting size that could not be read; Show then leaves the rate at 0.
+  // -1 marks a starting size that could not be read; Show then leaves the rate at 0, and waits
+  // kMissingAfter before it reports the recording as lost.
   startBytes_ = !recording.empty() && GetFileInfo(recording, &size) == 1 ? size : -1;
   // A negative value makes the next Update draw at once.
   shown_ = -1.0;
@@ -137,24 +184,27 @@
   if (MainPanelID <= 0) return;
   long size = 0;
   const bool recorded = !recording_.empty() && GetFileInfo(recording_, &size) == 1;
-  SetCtrlVal(MainPanelID, PANEL_RECORDING, recorded ? RecordingText(name_, size, bins) : std::string());
-  long long free = 0;
-  // Without a recording, the current directory's disk is measured. If the query fails, the line
-  // keeps its previous text and colour.
-  if (GetFreeDiskSpace(recording_.empty() ? std::string(".") : recording_, &free) == 0) {
-    double rate = 0.0;
-    // This is the average since Start, not the latest growth: 600000 bytes gained in 60 s give
-    // 10000 per second.
-    if (recorded && startBytes_ >= 0 && now - started_ >= kRateAfter) rate = (size - startBytes_) / (now - started_);
-    bool warning = false;
-    SetCtrlVal(MainPanelID, PANEL_DISKSPACE, DiskText(free, rate, &warning));
-    SetCtrlAttribute(MainPanelID, PANEL_DISKSPACE, ATTR_TEXT_COLOR, warning ? kWarningRGB : kPlainRGB);
-  }
+  // A starting size proves that the file was there, so its absence is a loss at once. Without one,
+  // the file may still be about to be created.
+  const bool lost = !recording_.empty() && !recorded && (startBytes_ >= 0 || now - started_ >= kMissingAfter);
+  if (lost) {
+    ShowLost(name_);
+  } else {
+    SetLine(PANEL_RECORDING, recorded ? RecordingText(name_, size, bins) : std::string(), false);
+  }
+  double rate = 0.0;
+  // This is the average since Start, not the latest growth: 600000 bytes gained in 60 s give
+  // 10000 per second.
+  if (recorded && startBytes_ >= 0 && now - started_ >= kRateAfter) rate = (size - startBytes_) / (now - started_);
+  // Without a recording, the current directory's disk is measured.
+  ShowDisk(recording_.empty() ? std::string(".") : recording_, rate);
   SetCtrlVal(MainPanelID, PANEL_LASTFRAME, LastFrameText(any, now - lastFrame));
 }
 
 void StatusLine::Finish() {
   if (MainPanelID <= 0) return;
-  SetCtrlVal(MainPanelID, PANEL_RECORDING, "");
+  // The colour goes back too, in case the run ended with its recording lost. The notice of the loss
+  // stays.
+  SetLine(PANEL_RECORDING, "", false);
   SetCtrlVal(MainPanelID, PANEL_LASTFRAME, "");
 }
